On the 437 board the machine's information fields are hung as four loose parameters, while the 157 board also gathers its fields under DEVICE_INFO. A host that builds its information page from that group therefore gets no group from the 437 builder. The 437 board should offer DEVICE_INFO too, holding device number, PCB number, PCB version and firmware. Each field must keep its own read command, and the 157 board's group must stay as it is.

`info_157` ends by hanging a DEVICE_INFO group whose members are the names in `infoFields`. `info_437` stops after `hangRows`, so its device gets FIRMWARE, DEVICE_ID, PCB_ID and PCB_VERSION and nothing that ties them together. A host that looks up DEVICE_INFO to lay out the machine's information finds it after the first builder, but the second builder gives it nothing to find. The host would then have to know the four names and treat this board as a special case.

The group row on the 157 board cannot simply be copied. It carries read number 2, length 1 and kind `CCMD`, because that board answers read 2 with all the fields in one reply. The 437 rows show a different scheme, in which the fields are read by 51, 45, 47 and 49 respectively. Giving the 437 group read 2 would claim a command that nothing here says this board has. It could also make the group a candidate for replies carrying number 2, since `CCMD` parameters are matched by their numbers. The group therefore has to be `UnCMD` with zero for both numbers and the length, the same form that the DEVICE_MODEL row already uses for a parameter without a command.

The name and the translated label should be the same on both boards, so I want them written once. A file-local `infoGroup` can return the row as the 157 board needs it, and `CatalogueRow::commands` exists precisely to give the same parameter another board's numbers, length and kind. Writing a second literal row would be shorter, but the name and label could then drift apart. The label moves into a free function, so I call `ZRCommonInterface::tr` explicitly. This keeps the translation context that the unqualified `tr` has inside the member function.

For the members I list only the four names that `info_437` creates. `hangGroup` skips names the device lacks, so passing the longer 157 list would hang the same members, but the group's value would then advertise fields this builder never creates. I put DEVICE_ID first and FIRMWARE last, which matches their relative order on the other board. The group has to be hung after the rows, because `hangGroup` finds its members on the device.

As an example, take a fresh device filled only by `info_437`. Today a lookup of DEVICE_INFO finds no parameter. Afterwards it finds a group of kind `UnCMD` with get 0 and set 0, whose members are DEVICE_ID, PCB_ID, PCB_VERSION and FIRMWARE. DEVICE_ID itself keeps get 45 and set 44. On a device filled by `info_157`, DEVICE_INFO still has get 2, set 0, length 1 and kind `CCMD`.

A test should pin down the 437 group's kind, zero numbers and member order, and also check that the four field rows keep their numbers. A caller will notice one more parameter at the end of what `info_437` hangs, so any check that counts this board's parameters has to be looked at. I also still have to check that code which looks up DEVICE_INFO by name, for example to request it after connecting, leaves an `UnCMD` parameter alone; the kind suggests that it probably does.

@@ -3,6 +3,19 @@
 #include "cataloguerow.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The group that gathers the machine's information fields, under one name and label on both
+// boards. The row carries the 157 board's command, where read 2 answers the fields in one reply;
+// a board that reads its fields one by one takes the row with other commands.
+CatalogueRow infoGroup(const QStringList& fields)
+{
+    using T = ZRDeviceInterface;
+    return { "DEVICE_INFO", ZRCommonInterface::tr("机器信息"), {}, fields, 2, 0, 1, T::CCMD };
+}
+
+} // namespace
 
 void ZRCommonInterface::info_157(ZRDeviceInterface* device)
 {
@@ -25,13 +38,12 @@
         { "DEVICE_UNIQUE_ID", tr("Unique ID"),   {}, QString(),                        57, 0,  1,  T::CCMD,  label },
         { "DEVICE_MODEL",     tr("型号"),        {}, QStringLiteral("ZR-MB2620V"),     0,  0,  0,  T::UnCMD, label },
     });
-    hangGroup(device,
-        { "DEVICE_INFO",      tr("机器信息"),    {}, infoFields,                       2,  0,  1,  T::CCMD },
-        infoFields, GroupEditor::AfterMembers);
+    hangGroup(device, infoGroup(infoFields), infoFields, GroupEditor::AfterMembers);
     // clang-format on
 }
 
-// On the 437 board each field is read by its own command, the write number plus one.
+// On the 437 board each field is read by its own command, the write number plus one. The group
+// therefore has no command of its own: it only gathers the fields for the host.
 void ZRCommonInterface::info_437(ZRDeviceInterface* device)
 {
     using T = ZRDeviceInterface;
@@ -46,4 +58,9 @@
         { "PCB_VERSION", tr("PCB版本"),  {}, QString(), 49, 48, 1,  T::CCMD, lineEdit },
     });
     // clang-format on
+
+    // The fields this board has, in the order the 157 board's group holds them.
+    const QStringList infoFields { "DEVICE_ID", "PCB_ID", "PCB_VERSION", "FIRMWARE" };
+    hangGroup(device, infoGroup(infoFields).commands(0, 0, 0, T::UnCMD), infoFields,
+        GroupEditor::AfterMembers);
 }
